The path helpers promise the same rules for slash and backslash separators, but the tests check most of their cases with only one of the two. A helper that stopped treating a slash as a separator in such a case could go unnoticed. We want the tests to cover slash spellings for splitting paths, mapping onto host files, canonical paths and the data folder and working folder checks, along with some paths that mix the two separators. The reported position of an extension should be checked directly too. Existing checks stay, and the path helpers themselves do not change.

The header for these helpers says they follow the Windows shell's rules with "backslash or slash separators", so a data path means the same thing whichever separator it uses. The tests around the data folder do not hold the helpers to that. The loop over `outside` passes names such as `data\\..\\secret.txt` to `dataFolderRefusal` exactly as written, and every name in that list uses backslashes. The working folder check `..\\a.bmp` has no slash counterpart beside it either. A slash is a separator on the host as well, so both spellings deserve the same attention.

The gap matters because the separators can take different routes through the code. The header says `hostPath` turns backslashes into slashes, while the splitting helpers return pieces of the text they receive. Each splitting helper therefore probably does its own search for the last separator. If one of those searches dropped the slash, a test fed only backslashes would still pass.

The row `data\\a.b\\noext` shows how such a mistake would look. In slash form it is `data/a.b/noext`, which has no extension, so `pathExtension` must return an empty string and `findExtension` must return 14, the length of the path. A search that knew only the backslash would see one long component, find the dot at index 6 and report `b/noext` as the extension. The backslash form of the same path cannot reveal this, because its last component is still cut off correctly.

I could write a slash twin beside every backslash literal, but the two lists would then have to be kept in step by hand. Instead I want a small file-local function, `slashed`, which takes a path and replaces each backslash with a slash using `std::replace`. A loop that already holds a name can then check its second spelling with one more call, and a name put into the list later gets both checks automatically. Where only one or two literals are involved, I write the slash form out, because that is easier to read than a call. The function needs `<algorithm>`, and I include `<string>` because the file now names `std::string` in a signature of its own.

For the splitting helpers I prefer a table in a separate test. Each row gives a path, its extension, its name, its stem and its folder, so one row checks several helpers against the same input and shows that they agree. The row for `data\\a.b\\archive.tar.GZ` becomes `data/a.b/archive.tar.GZ`. It must give `GZ`, `archive.tar.GZ`, `data/a.b/archive.tar` and `data/a.b`. The stem and folder expectations also go through `slashed`, because those helpers return part of the input and should keep its separators. The extension and the name contain no separator, so they are compared as they stand.

The table also gives a direct check of `findExtension`. Its documented result is the index of the extension's dot, or the size of the path when there is no extension. In both cases that is the length of the stem: 20 for the archive row and 14 for `noext`. I check it for both spellings, since replacing one character with another leaves every index unchanged. I leave a name ending in a bare dot out of the table, because the header does not say clearly whether that final dot counts as an extension's dot.

Mixed separators need a few cases of their own, since `slashed` makes every separator the same. A folder and a name can come from different sources, and `dataNameRefusal` joins them. I therefore pair the folder `data\\model\\` with `../texture/wood.bmp`, which stays inside, and the folder `data/model/` with `elsewhere\\a.bmp`, which follows the link out. For the splitting helpers, `data/model\\box.mqo` must still give `box.mqo`, and `data\\model/box.mqo` must give the folder `data\\model`.

The host mapping deserves the same treatment. At present `root + "\\nope\\x.mqo"` must come back as `root + "/nope/x.mqo"`, which proves that the separators are converted when nothing matches. The slash form of that input must come back unchanged, which proves that a failed lookup leaves the path alone. I also want the case-insensitive match in slash form, and repeated backslashes, which must collapse to single slashes. The temporary root contains only the host's own separators, so I can append either kind to it.

In the canonical path test the loop already mixes styles, with `data/shader/showGlow.fx` next to `data\\model\\glow.fx`. Passing each spelling through `slashed` as well covers the remaining slash forms, including the one that reaches the file through a link. A spelling that already uses slashes is simply checked twice, which costs little and is simpler than skipping it. The file that does not exist, `later.fx`, gets an explicit slash case with the same expected folder.

Absolute names go through the same conversion: `C:\\textures\\wood.bmp` becomes `C:/textures/wood.bmp`, and the server name begins with two slashes. The header treats any drive or leading separator alike, so I expect the same phrase in the answer and keep searching for it instead of comparing the whole text. Each check inside a loop streams the spelling it used, so a failure shows which separator broke. No expectation that exists today is removed or weakened. The new ones rest on the documented contract, so a failure would point to a helper that treats the two separators differently.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// The same path with slashes for its backslashes.
+std::string slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+}  // namespace
 
 TEST(ShellPath, ExtensionFileSpecAndRelativePathsFollowTheShellsRules) {
   EXPECT_EQ(paths::pathExtension("data\\model\\box.mqo"), "mqo");
@@ -30,6 +42,37 @@
   EXPECT_FALSE(paths::isRelativePath("C:\\x"));
 }
 
+TEST(ShellPath, SlashesSplitAPathWhereBackslashesDo) {
+  struct Parts {
+    const char* path;
+    const char* extension;
+    const char* name;
+    const char* stem;
+    const char* folder;
+  };
+  const Parts rows[] = {
+      {"data\\model\\box.mqo", "mqo", "box.mqo", "data\\model\\box", "data\\model"},
+      {"data\\a.b\\noext", "", "noext", "data\\a.b\\noext", "data\\a.b"},
+      {"data\\a.b\\archive.tar.GZ", "GZ", "archive.tar.GZ", "data\\a.b\\archive.tar", "data\\a.b"},
+  };
+  for (const Parts& parts : rows) {
+    const std::string path = slashed(parts.path);
+    EXPECT_EQ(paths::pathExtension(path), parts.extension) << path;
+    EXPECT_EQ(paths::stripPath(path), parts.name) << path;
+    EXPECT_EQ(paths::removeExtension(path), slashed(parts.stem)) << path;
+    EXPECT_EQ(paths::removeFileSpec(path), slashed(parts.folder)) << path;
+    // The dot is where the stem ends; without an extension that is the path's end.
+    const std::size_t dot = std::string(parts.stem).size();
+    EXPECT_EQ(paths::findExtension(path), dot) << path;
+    EXPECT_EQ(paths::findExtension(parts.path), dot) << parts.path;
+  }
+  // In a mixed path the last separator counts, whichever it is.
+  EXPECT_EQ(paths::stripPath("data/model\\box.mqo"), "box.mqo");
+  EXPECT_EQ(paths::removeFileSpec("data\\model/box.mqo"), "data\\model");
+  EXPECT_TRUE(paths::isRelativePath("data/x"));
+  EXPECT_FALSE(paths::isRelativePath("C:/x"));
+}
+
 TEST(ShellPath, HostPathMapsSeparatorsAndFindsCaseVariants) {
   TempDir dir;
   dir.write("Model/BoxDNA/boxdna_S_UV.mqo", "m");
@@ -40,6 +83,12 @@
   EXPECT_FALSE(paths::pathFileExists(root + "\\model\\none.mqo"));
   // Nothing matches: the exact mapping comes back, so the open fails as it should.
   EXPECT_EQ(paths::hostPath(root + "\\nope\\x.mqo"), root + "/nope/x.mqo");
+  // The same with the other separator.
+  EXPECT_EQ(paths::hostPath(root + "/model/boxdna/boxdna_s_uv.mqo"), root + "/Model/BoxDNA/boxdna_S_UV.mqo");
+  EXPECT_EQ(paths::hostPath(root + "\\\\Model\\\\BoxDNA"), root + "/Model/BoxDNA");
+  EXPECT_TRUE(paths::pathFileExists(root + "/MODEL/boxdna"));
+  EXPECT_FALSE(paths::pathFileExists(root + "/model/none.mqo"));
+  EXPECT_EQ(paths::hostPath(root + "/nope/x.mqo"), root + "/nope/x.mqo");
 }
 
 TEST(CanonicalPath, EverySpellingOfOneFileIsOneText) {
@@ -53,8 +102,11 @@
   for (const char* spelling : {"data/shader/showGlow.fx", "data\\model\\..\\shader\\showGlow.fx", ".\\data\\SHADER\\showglow.fx",
                                "data//shader/./showGlow.fx", "data\\model\\glow.fx"}) {
     EXPECT_EQ(paths::canonicalPath(spelling), one) << spelling;
+    EXPECT_EQ(paths::canonicalPath(slashed(spelling)), one) << slashed(spelling);
   }
   // A file that is not there is resolved as far as its folders go.
+  EXPECT_EQ(paths::canonicalPath("data/model/../shader/later.fx"),
+            std::filesystem::canonical(dir.path() / "data/shader").string() + "/later.fx");
   EXPECT_EQ(paths::canonicalPath("data\\model\\..\\shader\\later.fx"),
             std::filesystem::canonical(dir.path() / "data/shader").string() + "/later.fx");
 }
@@ -72,10 +124,12 @@
   for (const char* inside : {"data\\model\\wood.bmp", "data\\model\\..\\texture\\none.bmp", "Data\\Model\\alias.bmp",
                              "data\\model\\..\\..\\data\\model\\wood.bmp"}) {
     EXPECT_EQ(paths::dataFolderRefusal(inside), "") << inside;
+    EXPECT_EQ(paths::dataFolderRefusal(slashed(inside)), "") << slashed(inside);
   }
   for (const char* outside : {"models\\..\\a.bmp", "models\\a.bmp", "data\\..\\secret.txt", "data\\model\\secret.bmp",
                               "data\\model\\elsewhere\\a.bmp"}) {
     EXPECT_EQ(paths::dataFolderRefusal(outside), "leaves the data folder") << outside;
+    EXPECT_EQ(paths::dataFolderRefusal(slashed(outside)), "leaves the data folder") << slashed(outside);
   }
   // A name read from a data file is taken from that file's folder, and is never absolute.
   EXPECT_EQ(paths::dataNameRefusal("data\\model\\", "..\\texture\\wood.bmp"), "");
@@ -83,7 +137,12 @@
   for (const char* absolute : {"/etc/passwd", "C:\\textures\\wood.bmp", "\\\\server\\x.bmp"}) {
     EXPECT_NE(paths::dataNameRefusal("data\\model\\", absolute).find("leaves the data folder"), std::string::npos)
         << absolute;
+    EXPECT_NE(paths::dataNameRefusal("data\\model\\", slashed(absolute)).find("leaves the data folder"), std::string::npos)
+        << slashed(absolute);
   }
+  // The folder and the name need not use the same separator.
+  EXPECT_EQ(paths::dataNameRefusal("data\\model\\", "../texture/wood.bmp"), "");
+  EXPECT_EQ(paths::dataNameRefusal("data/model/", "elsewhere\\a.bmp"), "leaves the data folder");
 }
 
 TEST(DataFolderNames, WithoutADataFolderRelativeNamesStayBelowTheWorkingFolder) {
@@ -93,4 +152,6 @@
   EXPECT_EQ(paths::dataFolderRefusal("models\\..\\a.bmp"), "");
   EXPECT_EQ(paths::dataFolderRefusal((dir.path() / "elsewhere.bmp").string()), "") << "a tool's own absolute name";
   EXPECT_EQ(paths::dataFolderRefusal("..\\a.bmp"), "leaves the working folder");
+  EXPECT_EQ(paths::dataFolderRefusal("models/../a.bmp"), "");
+  EXPECT_EQ(paths::dataFolderRefusal("../a.bmp"), "leaves the working folder");
 }
